The benchmark labels its rows "Qt offscreen" whatever Qt setup they were measured on. Running it with Qt's `-platform` option, or with a screen scale such as `QT_SCALE_FACTOR=2` in the environment, still gives rows with that name, although the drawing work differs. Results from different setups then look comparable when they are not. Make the row names state the Qt platform in use, and the primary screen's scale when it is not 1. Plain offscreen runs at scale 1 must keep their present names, so that existing filters and comparisons still work.

`QtPlatform::Name()` returns one of two string literals, "Qt offscreen" or "Qt offscreen, drawing not timed", and only `deferred_` decides which. Nothing in it asks Qt what it is running on. That would be right if the setup were fixed, but it is not. `main` puts `offscreen` into `QT_QPA_PLATFORM` and then hands `argc` and `argv` to `fw::qt::Platform`, where Qt reads its own options. Qt lets `-platform` on the command line take precedence over that environment variable, so the choice made by `qputenv` is only a default.

The screen scale is the more treacherous half, because it can come from the environment without anyone thinking of the benchmark. Qt applies `QT_SCALE_FACTOR` on the offscreen platform too. At a factor of 2 a widget of the same logical size covers four times as many device pixels, so the drawing that follows each event is probably dearer. `bench/table.cpp` builds the benchmark's name from `Name()` and prints the same text in the table's platform column, so the label is what a reader uses to decide whether two results belong together.

I take the label from Qt once the application exists. `QGuiApplication::platformName()` gives the platform that was really loaded, whether it came from the default or from the option. The primary screen's `devicePixelRatio()` includes the configured scale factor. Parsing `argv` and reading `QT_SCALE_FACTOR` myself would repeat Qt's precedence rules, and would miss a scale that the platform supplies on its own. `SetupName` therefore has to run after `fw::qt::Platform qt(argc, argv)`, and its comment says so.

The other way to make the labels true would be to pin everything down: reject `-platform` and clear the scale variables. That takes away useful measurements, since the peers have special handling for pointer positions on scaled screens, and its cost is worth measuring there. I also leave `qputenv` unconditional. Some desktop sessions export `QT_QPA_PLATFORM` for all programs, and respecting it would make a plain benchmark run open windows on the desktop. An explicit `-platform` is a deliberate request, so it stays the way to choose, and the comments in the file now say this.

With `QT_SCALE_FACTOR=2` and no options, the two platforms are called "Qt offscreen" and "Qt offscreen, drawing not timed" today. With the new code they are "Qt offscreen at 2x" and "Qt offscreen at 2x, drawing not timed". With `-platform minimal` at scale 1 the present names are again the offscreen ones, while the new ones are "Qt minimal" and "Qt minimal, drawing not timed". A run without options at scale 1 gives exactly the two old strings, because the scale is appended only when it differs from 1.

`Name()` returns a `const char*`, so the composed text needs an owner. Each `QtPlatform` keeps it in a `std::string` member filled in by the constructor and never changed afterwards, and `Name()` returns its `c_str()`. Both objects are locals of `main`, so the pointer stays valid until `main` returns. Composing the text inside `Name()` would return a pointer into a destroyed temporary. The member sits between `qt_` and `deferred_`, and the initialiser list follows that order.

Fractional scales matter as well. `QString::number` writes 2.0 as "2" and 1.5 as "1.5", without trailing zeros, so the suffix stays short. The comparison with 1 uses `qFuzzyCompare`, since the ratio is a floating-point value. If Qt had no primary screen, `fw::Nil` would raise an exception, just as `WidgetOf` does for a missing peer. The offscreen platform provides a screen, so I do not expect that in ordinary use.

A check should list the benchmarks rather than time them. It should pin down the unchanged names for a plain run at scale 1, the "at 2x" and "at 1.5x" suffixes for those scale factors, and the platform's own name under `-platform minimal`. It should also confirm that the deferred variant still ends in ", drawing not timed", because that is what separates the rows of the two platforms.

@@ -1,4 +1,8 @@
+#include <QGuiApplication>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <string>
 
 #include "bench/program.h"
 #include "bench/qt_delivery.h"
@@ -7,10 +11,22 @@
 #include "framework/qt/control_peer.h"
 #include "framework/qt/platform.h"
 
-// The benchmarks with the Qt peers on the offscreen platform: every event goes through Qt's
-// window-system input, hit-testing and the peers' event filters, and every property write
-// on to a widget.
+// The benchmarks with the Qt peers, on Qt's offscreen platform or the one that the option
+// -platform names: every event goes through Qt's window-system input, hit-testing and the
+// peers' event filters, and every property write on to a widget.
 namespace {
+
+// The Qt setup that the rows are measured on: the platform Qt has loaded and, unless it is
+// 1, the scale of the primary screen, since both change what drawing costs. For example
+// "Qt offscreen" or "Qt offscreen at 1.5x". Qt knows them once the application exists.
+std::string SetupName() {
+  std::string name = "Qt " + QGuiApplication::platformName().toStdString();
+  const qreal scale = fw::Nil(QGuiApplication::primaryScreen()).devicePixelRatio();
+  if (!qFuzzyCompare(scale, qreal(1))) {
+    name += " at " + QString::number(scale).toStdString() + "x";
+  }
+  return name;
+}
 
 // Each event is delivered as QTest delivers it, and the event loop then runs once, which
 // draws whatever the event changed. With `deferred`, the loop does not run after the
@@ -18,11 +34,13 @@
 // does when events come faster than it draws.
 class QtPlatform : public bench::Platform {
  public:
-  QtPlatform(fw::qt::Platform& qt, bool deferred)
-      : qt_(qt), deferred_(deferred), delivery_(deferred) {}
-  const char* Name() const override {
-    return deferred_ ? "Qt offscreen, drawing not timed" : "Qt offscreen";
-  }
+  // `setup` names the Qt setup in the rows.
+  QtPlatform(fw::qt::Platform& qt, const std::string& setup, bool deferred)
+      : qt_(qt),
+        name_(deferred ? setup + ", drawing not timed" : setup),
+        deferred_(deferred),
+        delivery_(deferred) {}
+  const char* Name() const override { return name_.c_str(); }
   bool Draws() const override { return true; }
   bool DefersRepaint() const override { return deferred_; }
   void Install() override { qt_.Install(); }
@@ -43,6 +61,7 @@
   }
 
   fw::qt::Platform& qt_;
+  std::string name_;
   bool deferred_;
   bench::QtDelivery delivery_;
 };
@@ -50,11 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Offscreen whatever the session's environment says; only -platform overrides it.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt takes its own options out of the arguments; the rest are the benchmark's.
   fw::qt::Platform qt(argc, argv);
-  QtPlatform drawnEach(qt, false);
-  QtPlatform drawnLater(qt, true);
+  const std::string setup = SetupName();
+  QtPlatform drawnEach(qt, setup, false);
+  QtPlatform drawnLater(qt, setup, true);
   bench::Platform& drawn = drawnEach;
   bench::Platform& deferred = drawnLater;
   for (void (*add)() : {&bench::AddReadoutEventCase, &bench::AddPressCases}) {
